The harness offers private namespaces with several options, but the tests here check too little of what those options promise. With its own pid namespace, a body is only asked whether /proc/1/stat exists, which the host's /proc would satisfy as well. Nothing checks that a process the body leaves running dies with the namespace, or that extraRootDirs appear inside as empty directories. After a run, only /data is checked for leftovers on the host's root. Please cover these promises, because other tests rely on them to avoid signalling host processes or littering the host's root.

The weakest check today is the one in the own-pids test. The body expects `getpid()` to be 1, a tmpfs on `/data`, and the existence of `/proc/1/stat`. The last of these is meant to show that the body has a `/proc` of its own, but it does not show that. A host also has a process number 1, so a `/proc` still belonging to the host passes the same check.

That matters because of what the harness promises. `NsOptions` describes `ownPids` as giving the body a fresh `/proc`, so that it sees only its own processes, and it names code that scans `/proc` and signals what it finds as the intended user. If the fresh mount were ever lost, such code would read pids from the host's table. The existing check would stay green through exactly that regression.

Two example inputs make the difference concrete. Suppose `/proc` in the body lists `1`, `self` and `stat`: the present check passes, and a comparison of the numeric names with `{"1"}` passes too. Now suppose the host's `/proc` shows through and lists `1`, `842`, `843` and `self`. The present check still passes, while the comparison sees `{"1", "842", "843"}` and fails, as it should.

So I collect the entries of `/proc` whose names consist of digits only and expect precisely one. I keep the `/proc/1/stat` check beside it, since it says something slightly different: the entry can be looked into, not merely listed. The set comparison is safe at that point because the body has started nothing itself, and any helper that the harness may have run beforehand has probably been waited for.

The second promise of `ownPids` is that whatever the body leaves running dies with it. To test it, the body has to leave a process behind, and the host has to find out whether that process is gone. A pid is a poor way to ask, because the number that `fork` returns inside the namespace means nothing outside it. On the host the same number may belong to an unrelated process or to none.

A lock on a file in a `TempDir` answers the question without any pid. An `flock` lock belongs to the open file description, so a forked process shares it, and without an explicit unlock it is released only when the last descriptor for that description is closed. The body takes the lock, forks, and closes its own descriptor. From then on the lock is held exactly as long as the forked process lives, and the host can try the same file afterwards.

I considered a pipe whose write end the forked process keeps, with the host waiting for end of file. That would depend on the harness passing descriptors through to the body, and it would need a poll with a time limit so that a failing run does not hang. Starting the leftover through `runProc` is also possible, but that helper collects output for a while after its program ends, and I do not want its behaviour mixed into this question. The file lock has neither dependency, and a non-blocking attempt gives an immediate answer.

The test needs a check inside the body as well, otherwise it could pass for the wrong reason. If the forked process did not hold the lock at all, the host would find the lock free and the test would prove nothing. The body therefore expects the lock to be taken after it has closed its own descriptor. `lockIsFree` opens the file anew for every attempt, since a second `flock` on the same open file description would simply succeed.

`lockIsFree` also returns false when the file cannot be opened. Inside the body that could hide a problem, but the host's check after the run expects true on the same path, so a missing file is reported there. When an attempt does get the lock, closing the descriptor gives it back, so the helper leaves no state behind.

There is no race between the end of the body and the host's attempt. When process 1 of a pid namespace exits, the kernel kills the remaining processes, and the exit of process 1 does not complete until they are gone. The harness has to wait for the body in order to return its result, so the lock is already released by then and no retry loop is needed. If the promise were broken, the forked process would sleep for 30 seconds and then exit, so a failing run does not leave it on the host for good.

The third gap is `extraRootDirs`. Its description says that the directories are empty, that they are made on the private root, which is a tmpfs of its own, and that nothing is created on the host's root. All of this can be checked with what the test already has: a root listing, `isTmpfs` and `is_empty`. With a host root of `bin`, `data` and `etc`, the body should list `bin`, `etc`, `zelk_h_one` and `zelk_h_two`, leaving `data` aside, and the host should list `bin` and `etc` again afterwards. I use names of our own rather than `sdcard`, so that a directory already present on the host cannot make the comparison succeed by accident. The tmpfs check is an `ASSERT`, because `is_empty` throws for a missing path and a plain failure message is more useful.

These comparisons need the root listing without `data` in several places, and today the scratch-data test removes that name by hand from each of its two listings. Repeating this in a new test would invite someone to forget one. I move the removal into the helper and rename it `rootEntriesButData`, so that the name states what the caller gets. For a root of `bin`, `data` and `etc`, both the old pair of steps and the new helper yield `bin` and `etc`, so the comparison inside the body is as strict as before. The presence of `/data` on the host keeps its separate check against `hostHadData`.

With the helper in place, the scratch-data test can also compare the host's root after the body returns. At present it looks there only for `/data` and for the file written below it, so a stray mount point or a temporary root directory under any other name goes unnoticed. The listing noted at the start already exists, which makes this a single further expectation. It assumes that nothing else creates top-level entries on the host during the test, and the comparison inside the body already rests on the same assumption.

The new tests need root like the other namespace tests, so they begin with `ZELK_REQUIRE_ROOT()` and skip otherwise. The leftover test sets only `ownPids`, because the description of that option does not tie it to `tmpfsData`, whereas `extraRootDirs` explicitly needs the scratch root. For the lock I include `fcntl.h` and `sys/file.h`. The opening comment of the file says that nothing of a body stays on the host, and I make it name root directories and processes, which is what the tests then pin down.

@@ -1,5 +1,8 @@
 // The test harness: running programs, and the private namespaces (what a body
-// sees inside, and that nothing of it stays behind on the host).
+// sees inside, and that no root directory or process of it stays behind on the
+// host).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,10 +22,11 @@
 namespace {
 
 // A set makes the comparison independent of the order in which the directory is read, which is
-// unspecified.
-std::set<std::string> rootEntries() {
+// unspecified. /data is left out, since it may be present inside without existing on the host.
+std::set<std::string> rootEntriesButData() {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("/")) names.insert(e.path().filename());
+  names.erase("data");
   return names;
 }
 
@@ -30,6 +34,26 @@
 bool isTmpfs(const char* path) {
   struct statfs fs {};
   return ::statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// The processes that /proc lists: its entries with a number for a name.
+std::set<std::string> visiblePids() {
+  std::set<std::string> pids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.insert(name);
+  }
+  return pids;
+}
+
+// Opens the file anew for each try, since a descriptor that shares the lock would always get it.
+// A file that cannot be opened counts as no.
+bool lockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
 }
 
 TEST(RunProc, Outcomes) {
@@ -80,10 +104,7 @@
   test::TempDir outside;
   test::writeFileOrDie(outside.file("seen"), "from the host");
   const bool hostHadData = std::filesystem::exists("/data");
-  std::set<std::string> hostRoot = rootEntries();
-  // /data is left out of both listings, since it may be present inside without existing on the
-  // host.
-  hostRoot.erase("data");
+  const std::set<std::string> hostRoot = rootEntriesButData();
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   const std::string hostCwd = cwd;
@@ -96,9 +117,7 @@
         EXPECT_TRUE(std::filesystem::is_empty("/data"));
         test::writeFileOrDie("/data/system/packages.list", "com.example.app 10123\n");
         // Everything else of the host is there as before.
-        std::set<std::string> inside = rootEntries();
-        inside.erase("data");
-        EXPECT_EQ(inside, hostRoot);
+        EXPECT_EQ(rootEntriesButData(), hostRoot);
         EXPECT_EQ(test::readFileOr(outside.file("seen")), "from the host");
         // Only /data is private: a file written anywhere else has to reach the host, which is
         // checked after the body returns.
@@ -120,6 +139,7 @@
   // own.
   EXPECT_EQ(std::filesystem::exists("/data"), hostHadData) << "a /data mount point was left on the host";
   EXPECT_FALSE(std::filesystem::exists("/data/system/packages.list"));
+  EXPECT_EQ(rootEntriesButData(), hostRoot) << "the root of the host has changed";
   EXPECT_EQ(test::readFileOr(outside.file("back")), "from the namespace");
 }
 
@@ -135,8 +155,60 @@
         EXPECT_EQ(::getpid(), 1);
         EXPECT_TRUE(isTmpfs("/data"));
         EXPECT_TRUE(std::filesystem::exists("/proc/1/stat"));
+        // The host has a process 1 too, so only the whole list tells its /proc from a fresh one.
+        EXPECT_EQ(visiblePids(), std::set<std::string>{"1"});
       },
       opt);
+}
+
+TEST(Namespaces, LeftoverProcessDiesWithOwnPids) {
+  ZELK_REQUIRE_ROOT();
+  test::TempDir outside;
+  const std::string lock = outside.file("lock");
+  test::writeFileOrDie(lock, "");
+  test::NsOptions opt;
+  opt.ownPids = true;
+  test::inNamespaces(
+      [&] {
+        int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          // Bounded, so that a failing run does not leave the process on the host for good.
+          ::sleep(30);
+          ::_exit(0);
+        }
+        // The forked process shares the lock and holds it alone from here on.
+        ::close(fd);
+        EXPECT_FALSE(lockIsFree(lock));
+      },
+      opt);
+  // A pid from inside means nothing here, but the lock is free only once its holder is gone.
+  EXPECT_TRUE(lockIsFree(lock)) << "a process of the body is still running";
+}
+
+TEST(Namespaces, ExtraRootDirsStayInside) {
+  ZELK_REQUIRE_ROOT();
+  const std::set<std::string> hostRoot = rootEntriesButData();
+  test::NsOptions opt;
+  opt.tmpfsData = true;
+  opt.extraRootDirs = {"zelk_h_one", "zelk_h_two"};
+  std::set<std::string> expected = hostRoot;
+  expected.insert(opt.extraRootDirs.begin(), opt.extraRootDirs.end());
+  test::inNamespaces(
+      [&] {
+        EXPECT_EQ(rootEntriesButData(), expected);
+        for (const auto& name : opt.extraRootDirs) {
+          const std::string dir = "/" + name;
+          // The private root is a tmpfs, and the directories are made right on it.
+          ASSERT_TRUE(isTmpfs(dir.c_str())) << dir;
+          EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+        }
+      },
+      opt);
+  EXPECT_EQ(rootEntriesButData(), hostRoot) << "the root of the host has changed";
 }
 
 }  // namespace
